When a collision-mesh description holds a bad index, the writer's refusal names the shape, body or constraint but not the reference at fault. For a large mesh, "a triangle corner lies past its vertices" leaves the author searching every triangle, and a constraint refusal does not say which of its two bodies is wrong.

Make each of these index refusals also state which reference is bad, the value it holds and which indices would be accepted. Keep the present sentences as the start of the messages, and refuse exactly the descriptions that are refused today.

The payload writer checks five kinds of index while it fills its tables: a wrapper's child, a list's children, a mesh's triangle corners, a body's shape and a constraint's two bodies. Each check knows the bad value and the limit it broke, yet each calls Fail with a fixed sentence. The only variable part is the place in front, such as "collision shape " with the shape's index. The facts that would lead an author to the mistake are at hand and get thrown away.

The mesh case is the worst. Take shape 0 as a mesh with 4 vertices and the triangles {0, 1, 2} and {0, 2, 4}. The comparison v >= in.vertices.size() is true for the 4, and the message reads "collision shape 0: a triangle corner lies past its vertices". With two triangles that is bearable, but with thousands it says almost nothing. Under the new lines the same input gives "collision shape 0: a triangle corner lies past its vertices (triangles[1][2] = 4; vertices: 0 to 3)", which points at one number and shows that it is off by one.

The constraint check has a different weakness. One condition covers bodyA and bodyB together, so "its bodies are past the bodies" cannot say which one failed. With 3 bodies, bodyA 0 and bodyB 3, today's text is "collision constraint 0: its bodies are past the bodies". I want it to go on with "(bodyB = 3; fixed world: -1; bodies: 0 to 2)". Mentioning -1 matters here, because it is a legal value for bodyB and not for bodyA, and someone correcting the index may really want the fixed world.

To name the body I have to split that condition in two. The split must accept the same set of values. bodyA is refused when it is negative or not below the body count, as now. bodyB is refused today when it is below -1, or when it is non-negative and not below the count. Saying "not -1, and not the index of a body" describes the same values, since every negative number other than -1 is below -1. If both are wrong, bodyA is reported first and bodyB shows up on the next attempt, which seems good enough for a writer that stops at the first fault anyway.

The added part has the same shape everywhere: a reference, its value, the table it points into and the accepted range. I put that in one small helper, IndexFault, in the anonymous namespace, rather than concatenating strings at five checks where the wording would drift apart. It returns only the closing parenthesis text, so each existing sentence stays at its own check as a literal that can be searched for.

The range needs care at the small end. For a wrapper or a list entry the accepted indices are those of the earlier shapes, so the count is the shape's own index i. Shape 0 has none, and a plain count - 1 would wrap round for an unsigned zero. The helper therefore says "none" for a count of 0, and "0" for a count of 1 instead of the silly "0 to 0". A translate shape at index 0 whose child is -1 then ends in "(child = -1; earlier shapes: none)".

The values come in two types: child, shape and the bodies are int, while list entries and corners are uint32_t. Taking the index as int64_t holds both without changing a value, so -1 prints as -1 and a large unsigned index prints as itself.

The list and corner loops currently run over values and have no position to report. I turn them into index loops, keeping the local names child and v so that the lines that append them stand as they are. The references are written with the description's own member names, as in children[1] or triangles[1][2]. CollisionMeshDescription.cpp builds shapes from JSON, so its authors probably have to map these names back to their own keys, but the positions are probably still what they need most.

I considered collecting all faults and reporting them together. That would mean carrying on past a bad reference and changing when the writer stops, for little gain once the first message is precise. I also leave the accepted input alone, so a valid description takes the same path and appends the same numbers in the same order. The strings are built only once a check has failed, apart from the constraint's place name, which is now made once per constraint.

Tests should pin the suffix for each kind of reference: a bad corner in a triangle other than the first, a bad second entry in a list, a wrapper at shape 0, a body with shape -1, and bodyA and bodyB separately. A constraint with bodyB -1 must still be written. Since the old sentence remains the start of each message, a check for that sentence as a substring keeps passing. A check that compares the whole text would not, so I still have to look for one.

@@ -25,6 +25,19 @@
 {
     for (int i = 0; i < 3; ++i)
         out[i] = v[size_t(i)];
+}
+
+// Closes a refusal with the reference at fault, its value and the indices its table would accept.
+// Shape 2 with child 5 gives " (child = 5; earlier shapes: 0 to 1)"; an empty table accepts
+// "none". The refusal's own sentence stands in front of it.
+std::string IndexFault(const std::string& reference, int64_t index, const std::string& table, size_t count)
+{
+    std::string accepted = "none";
+    if (count == 1)
+        accepted = "0";
+    else if (count > 1)
+        accepted = "0 to " + std::to_string(count - 1);
+    return " (" + reference + " = " + std::to_string(index) + "; " + table + ": " + accepted + ")";
 }
 
 // One big-endian number appended.
@@ -164,7 +177,7 @@
         // which would turn -1 into a huge index.
         if ((in.type == PAYLOAD_SHAPE_CONVEX_TRANSLATE || in.type == PAYLOAD_SHAPE_CONVEX_TRANSFORM) &&
             (in.child < 0 || size_t(in.child) >= i))
-            Fail(where, "its child must be an earlier shape");
+            Fail(where, "its child must be an earlier shape" + IndexFault("child", in.child, "earlier shapes", i));
         for (size_t k = 0; k < in.params.size(); ++k)
             out.params[k] = in.params[k];
         // Counted from the start of the data block, not of the payload, and taken before this
@@ -185,10 +198,12 @@
             break;
         case PAYLOAD_SHAPE_LIST:
             out.count = uint32_t(in.children.size());
-            for (uint32_t child : in.children)
+            for (size_t c = 0; c < in.children.size(); ++c)
             {
+                const uint32_t child = in.children[c];
                 if (child >= i)
-                    Fail(where, "its children must be earlier shapes");
+                    Fail(where, "its children must be earlier shapes" +
+                                    IndexFault("children[" + std::to_string(c) + "]", child, "earlier shapes", i));
                 AppendBig(data, child);
             }
             break;
@@ -200,12 +215,18 @@
         if (in.type == PAYLOAD_SHAPE_TRIANGLE_MESH)
         {
             out.triangleCount = uint32_t(in.triangles.size());
-            for (const auto& t : in.triangles)
+            for (size_t t = 0; t < in.triangles.size(); ++t)
             {
-                for (uint32_t v : t)
+                for (size_t corner = 0; corner < in.triangles[t].size(); ++corner)
                 {
+                    const uint32_t v = in.triangles[t][corner];
                     if (v >= in.vertices.size())
-                        Fail(where, "a triangle corner lies past its vertices");
+                    {
+                        const std::string reference =
+                            "triangles[" + std::to_string(t) + "][" + std::to_string(corner) + "]";
+                        Fail(where, "a triangle corner lies past its vertices" +
+                                        IndexFault(reference, v, "vertices", in.vertices.size()));
+                    }
                     AppendBig(data, v);
                 }
             }
@@ -221,7 +242,8 @@
         const CollisionBodyDesc& in = desc.bodies[i];
         // A body needs a real shape; unlike a constraint's second body, -1 is refused here.
         if (in.shape < 0 || size_t(in.shape) >= desc.shapes.size())
-            Fail("collision body " + std::to_string(i), "its shape is past the shapes");
+            Fail("collision body " + std::to_string(i),
+                 "its shape is past the shapes" + IndexFault("shape", in.shape, "shapes", desc.shapes.size()));
         PayloadBody& out = bodies[i];
         out.shape = uint32_t(in.shape);
         out.userData = in.userData;
@@ -241,9 +263,14 @@
     {
         const CollisionConstraintDesc& in = desc.constraints[i];
         // bodyA must name a body, while bodyB may also be -1, which is stored as it stands.
-        if (in.bodyA < 0 || size_t(in.bodyA) >= desc.bodies.size() || in.bodyB < -1 ||
-            (in.bodyB >= 0 && size_t(in.bodyB) >= desc.bodies.size()))
-            Fail("collision constraint " + std::to_string(i), "its bodies are past the bodies");
+        const std::string where = "collision constraint " + std::to_string(i);
+        const auto namesBody = [&](int body) { return body >= 0 && size_t(body) < desc.bodies.size(); };
+        if (!namesBody(in.bodyA))
+            Fail(where, "its bodies are past the bodies" +
+                            IndexFault("bodyA", in.bodyA, "bodies", desc.bodies.size()));
+        if (in.bodyB != -1 && !namesBody(in.bodyB))
+            Fail(where, "its bodies are past the bodies" +
+                            IndexFault("bodyB", in.bodyB, "fixed world: -1; bodies", desc.bodies.size()));
         PayloadConstraint& out = constraints[i];
         out.type = uint32_t(in.type);
         out.bodyA = in.bodyA;
